The end-of-event water balance does not always give the event's total inputs and outputs. A Sacramento event with channel routing gets only its mass error, and an event without inputs gets only the −1 marker. In both cases `event_inputs` and `event_outputs` still hold whatever an earlier event left there, so anyone reading them sees volumes from the wrong event. Both totals should describe the event just booked in every case, and what leaves an event without inputs should count in its balance. The mass error itself, including its sign and the −1 marker, must stay as it is.

`book_event_water` documents itself as taking one of three branches, and its own comment says that the Sacramento branch stores only the error. The two other branches do assign `rs.event_inputs` and `rs.event_outputs`, but only after a test that can return first. The header promises both totals and the mass error at the end of an event, so the present behaviour falls short of what the function offers to its caller in the end-of-event code.

The cause differs slightly between the cases. In the channel branch without Sacramento, `inputs` is summed, and `!(inputs > 1e-16)` then sets the error to −1 and returns before `demand` is summed. The comment there even says that the two fields keep their earlier values. The branch without channels does the same with `!(given > 0.0)`. The Sacramento branch computes `unexplained` and `denominator`, derives the error from them and never touches the two totals.

A Sacramento example shows the effect. Suppose the previous event left 200 in `event_inputs` and 198 in `event_outputs`. The new event has 100 m3 of precipitation, 50 m3 in the Sacramento stores at the start and 10 m3 of groundwater to the channels. It ends with 70 m3 in those stores, 60 m3 of discharge and 28 m3 of Sacramento evapotranspiration. Today the fields still read 200 and 198. With the new lists they read 160 and 158, which is what this event actually received and what it held or lost.

For an event without inputs in the channel branch, take a supply of 0 and a discharge of 3 m3 as the only demand. Today the error is −1 and the fields again keep 200 and 198. Afterwards the error is still −1, but the fields read 0 and 3. That is also more useful than writing zeros into both fields, because water leaving an event that was given none is exactly what someone checking a balance wants to notice.

For the two early returns, the simplest remedy is to sum both sides and store them before the test. The tests themselves stay the same, and so do the divisions after them. In the branch without channels I have to keep the distinction between `given` and `inputs`. The discharge boundary gain joins `inputs` but must not make an event count as supplied, so the test goes on reading `given` alone even though it now comes after the sums. An event with only that gain therefore reports it as its input and still gets −1.

For Sacramento I considered storing `denominator` as the inputs, since it is already there. It is the wrong quantity: in the example it is 150, because groundwater to the channels is not part of what the error is measured against. Subtracting `unexplained` from it would give outputs of 148, which is not what the event held or lost either. I therefore use two separate lists, `supply` and `demand`, summed in full.

I also considered computing `unexplained` as the difference of those two sums and dropping `net`. The ledger documents that a balance is the same arithmetic to the bit as long as its lists keep their order, and regrouping the terms could move the last digits of the error. Keeping `net` costs some repetition, but the error stays identical. `supply` and `demand` are meant to hold the positive and the negative terms of `net`, and I still have to check that term by term. The new comment states this relation so that whoever extends one list knows to extend the other.

The comment above the Sacramento error needs correcting as well. It says that negating `unexplained` gives the same sign as the channel branch, but that branch uses `(inputs - outputs) / inputs`, which is positive when supply exceeds demand. The Sacramento error is `-unexplained / denominator`, so it is negative in that case: about −0.0133 in the example. With both totals stored beside it, a reader would compare the two at once, so the comment should state the real convention. I leave the value alone, because other code probably relies on it.

There is one side effect to accept. `sum` marks the terms it reads as counted, and the event report lists counted terms that hold water and were not printed. An event without inputs now has its demand summed, so its report can list such terms where it did not before. That matches the ledger's stated purpose. In the Sacramento branch the same terms should already be counted through `net`, so I expect no extra lines there. A NaN supply still yields −1, and `event_inputs` now shows the NaN instead of an old number.

Tests should fill both fields with stale values first and then book one event for each case. The Sacramento case should pin 160 and 158, check that their difference equals the unexplained volume within rounding, and check the unchanged negative error. The two cases without inputs should pin −1 together with the fresh totals. The case without channels should also include a discharge boundary gain on its own.

@@ -5,7 +5,8 @@
  * table's order to water_term. book_terms resets the ledger and refills it from the table, and
  * each balance function must call it before it sums any lists. The run functions store total
  * volumes, the residual terms of the long-term volumes line and percent errors in the run state,
- * while the event function stores the event's inputs, outputs and a fractional error.
+ * while the event function stores the event's inputs, outputs and a fractional error; the inputs and
+ * outputs are stored for every event, with or without Sacramento and also when it had no inputs.
  */
 #include "output/water_books.h"
 
@@ -478,9 +479,11 @@
 // Refills rs.event_water from the event column of the table, leaving the run ledger untouched.
 void book_event_terms(run_state& rs) { book_terms(rs, rs.event_water, &term_entry::event); }
 
-// Refills the event book and then takes one of three branches. With channels and no Sacramento, or
-// with no channels, it stores inputs, outputs and (inputs − outputs) / inputs. With channels and
-// Sacramento, it stores only the error. Every branch marks an empty supply with −1.
+// Refills the event book and then takes one of three branches. Each stores the event's inputs and
+// outputs, so that neither is left over from an earlier event. With channels and no Sacramento, or
+// with no channels, the error is (inputs − outputs) / inputs. With channels and Sacramento, it is
+// measured against the water given, with the opposite sign. Every branch marks an empty supply
+// with an error of −1.
 void book_event_water(run_state& rs) {
     book_event_terms(rs);
     water_ledger& w = rs.event_water;
@@ -513,15 +516,16 @@
             boundary_losses(demand, +1);
             demand.add(kWaterStreamPointSinks).add(kWaterLakePointSinks).add(kWaterLakeEvaporation).add(kWaterDrains);
             const double inputs = w.sum(supply);
-            // The negated test also catches NaN. The −1 marks an event with no input, and
-            // event_inputs and event_outputs keep their earlier values.
+            const double outputs = w.sum(demand);
+            // Stored before the test: an event with no input still has its own totals, and water
+            // that left it shows in its outputs.
+            rs.event_inputs = inputs;
+            rs.event_outputs = outputs;
+            // The negated test also catches NaN. The −1 marks an event with no input.
             if (!(inputs > 1e-16)) {
                 rs.event_mass_error = -1.0;
                 return;
             }
-            const double outputs = w.sum(demand);
-            rs.event_inputs = inputs;
-            rs.event_outputs = outputs;
             // This is a fraction, not a percent: inputs of 200 and outputs of 198 give 0.01.
             rs.event_mass_error = (inputs - outputs) / inputs;
             return;
@@ -547,8 +551,26 @@
         given.add(kWaterStreamPointSources).add(kWaterLakePointSources);
         const double unexplained = w.sum(net);
         const double denominator = w.sum(given);
-        // Unexplained is supply minus what is held or removed, so negating it gives the same sign
-        // as the channel branch above. A zero denominator is marked with −1.
+        // The event's inputs and outputs: the terms `net` adds and the terms it subtracts, each
+        // summed on its own. A term added to `net` belongs in one of these lists too. The inputs
+        // are more than `given`, which leaves out some of the water the event received.
+        ledger_list supply, demand;
+        supply.add(kWaterPrecipitation).add(kWaterPrecipToLakes).add_start(kWaterSacramento).add(kWaterExfiltration);
+        supply.add_start(kWaterChannels).add_start(kWaterSurface).add(kWaterGwToChannels).add(kWaterGwToLakes);
+        supply.add_start(kWaterChannelLakes).add_start(kWaterSnow);
+        ov_points(supply, +1);
+        supply.add_start(kWaterDrains).add(kWaterGwToTile).add(kWaterStreamPointSources);
+        supply.add(kWaterLakePointSources).add(kWaterXyStream).add(kWaterHeadBcGain).add(kWaterDischargeBcGain);
+        demand.add(kWaterSurface).add(kWaterChannels).add(kWaterDischarge).add(kWaterSacramento);
+        demand.add(kWaterChannelsToGw).add(kWaterLakesToGw).add(kWaterDrains).add(kWaterStreamPointSinks);
+        demand.add(kWaterLakePointSinks).add(kWaterSacramentoEt).add(kWaterDirectEvaporation).add(kWaterSnow);
+        demand.add(kWaterChannelLakes);
+        boundary_losses(demand, +1);
+        rs.event_inputs = w.sum(supply);
+        rs.event_outputs = w.sum(demand);
+        // Unexplained is supply minus what is held or removed. The error is its negative, so its
+        // sign is the reverse of the channel branch above: water that is missing gives a negative
+        // error. A zero denominator is marked with −1.
         rs.event_mass_error = denominator != 0.0 ? -unexplained / denominator : -1.0;
         return;
     }
@@ -558,14 +580,8 @@
     ov_points(base, +1);
     base.add(kWaterHeadBcGain).add_start(kWaterDrains).add(kWaterGwToTile);
     const double given = w.sum(base);
-    // The base must be positive (NaN fails too). Otherwise the error is −1 and the event's inputs
-    // and outputs are left unchanged.
-    if (!(given > 0.0)) {
-        rs.event_mass_error = -1.0;
-        return;
-    }
-    // The discharge boundary gain joins the inputs only after the check, so it cannot make an
-    // event count as supplied by itself.
+    // The discharge boundary gain joins the inputs but not `given`, which the check below reads, so
+    // it cannot make an event count as supplied by itself.
     supply.add(kWaterDischargeBcGain);
     demand.add(kWaterInfiltration).add(kWaterSurface).add(kWaterDischarge).add(kWaterDirectEvaporation);
     demand.add(kWaterSnow);
@@ -575,5 +591,11 @@
     const double outputs = w.sum(demand);
     rs.event_inputs = inputs;
     rs.event_outputs = outputs;
+    // The base must be positive (NaN fails too). Otherwise the error is −1, beside the event's own
+    // inputs and outputs.
+    if (!(given > 0.0)) {
+        rs.event_mass_error = -1.0;
+        return;
+    }
     rs.event_mass_error = (inputs - outputs) / inputs;
 }
